Notifications lose content on servers that do less than the newest ones. A server that shows only summaries drops the body, and a server that follows an older version of the notification specification may ignore the icon, because we send it under its newest name. The send still counts as a success, so nobody learns that anything is missing. Body text should reach the user on a summary-only server, and icons should reach servers that report an older specification version. Current servers should get the same notification as today, and any extra wait for an icon should stay short.

Send asks the server for its capabilities, but it looks for only two of them, "actions" and "body-markup". Those decide whether a default action is offered and whether the body is escaped. Everything else in the Notify call is the same for every server: the body always goes into the body argument, and the icon always goes under the hint "image-data".

Both fixed choices can lose content. The notification specification makes body text optional: a server that can show it lists "body", and an on-screen display that shows only a summary line does not. Such a server accepts our Notify call, returns an id and discards the body. Send then returns true, and since the caller in wx_notification.cpp branches on that result, it has no sign that half the message is gone.

The icon has a similar problem with names. The hint was "icon_data" before version 1.1 of the specification, "image_data" in 1.1 and "image-data" from 1.2. A server ignores hints it does not know, so one that follows 1.1 probably shows our notification without the picture. Again nothing fails, because an unknown hint is not an error.

For the text, I look for "body" in the same capability list, which costs no further call. If it is missing, the body moves into the summary. Returning false instead would be wrong, because the server does work and can show the words. Sending the text in both places also looks tempting, but a server that shows a body without listing it would then show the text twice.

A summary is meant to be a single line, so the body cannot simply be appended with its line breaks. SummaryWithBody turns each run of ASCII whitespace between words into one space, and it puts a colon and a space between the summary and the first word. An empty or blank body adds nothing, so no colon is left dangling. An empty summary gets no colon in front of the body either. Working byte by byte is safe after ValidUtf8, because ASCII whitespace never occurs inside a multibyte UTF-8 sequence.

Take the summary "Copy finished" and the body "3 files\n1 skipped", sent to a server that lists only "actions". Under the present lines it receives that summary and that body, and it shows just "Copy finished". Under the new lines it receives the summary "Copy finished: 3 files 1 skipped" and an empty body. A server that lists "body" still receives the two strings separately, exactly as now.

Markup needs some care here. The specification allows markup in the body but not in the summary, so text that moves into the summary must not be escaped. Otherwise "A & B" would appear as "A &amp; B". Escaping therefore happens only when the body stays a body. A server might also list "body-markup" and forget "body"; since markup only makes sense in a body, I treat that as support for both, and such a server keeps getting what it gets today.

For the icon I need the specification version, which is the fourth string in the reply to GetServerInformation. I considered sending the pixels under all three names, which would avoid the question. That would triple the image bytes in every message, and a server that knows several of the names would have to choose between them. One small question is cheaper and follows what the specification advises for older servers.

ImageHintFor compares the version as two numbers rather than as text. With "1.1" it returns "image_data", with "0.9" it returns "icon_data", and with "1.2" it returns "image-data". Text comparison or conversion to a floating-point number would put "1.10" below "1.2", while the numeric comparison keeps it on the current name. Under the present lines all four versions get "image-data". A version that does not start with a number also keeps "image-data", since guessing an old name from an unreadable answer could break a server that works now.

The question is asked only when the message carries a whole icon, so a notification without one costs no additional round trip. Like the capabilities, the version is asked again for each such message, because the server may have been replaced since the last one. Remembering it would need a way to notice that replacement, and a local D-Bus call is not expensive enough to justify that.

The extra wait matters because Send runs on the interface thread. Every call currently uses kTimeoutMs, which is 3000, and a third call with the same limit would add three seconds to the worst case. The version is optional, and the server has just answered GetCapabilities, so I give this question a limit of 1000 ms. Call takes the limit as a parameter that defaults to kTimeoutMs, which leaves the other calls as they are. If the answer is late or is an error, the icon goes out under "image-data" as it does today.

One failure must not be treated as optional. Call checks whether the connection has closed after a failed reply, and it probably drops m_connection in that case. Going on to Notify would then use a null connection. Send therefore checks m_connection after the version question and returns false if it is gone. The check comes before the builders for actions and hints are initialised, so that early return leaves no GVariantBuilder uncleared.

I move the capability reading into AskTraits, which returns an optional ServerTraits, so that a failed call stays distinct from a server that lists nothing. An empty list is a valid answer and means no actions, no markup and no body. FitText then holds the text rules without any D-Bus calls. Send reads as ask, fit and notify, and the Notify call itself keeps its arguments and their order.

A test would need a small fake server on a private bus that records the Notify arguments. It should cover a capability list without "body", including an empty body, a body with line breaks and one containing "&", and a list with only "body-markup". For icons it should pin the hint name for versions "0.9", "1.1", "1.2" and "1.10", and for a server that answers GetServerInformation with an error. It should also check that a message without an icon never asks for the version.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/wx/dbus_connect_attempt.h"
@@ -20,6 +21,14 @@
 // Clicks kept for notifications the server has not said are closed: a server that never says so
 // costs no more than these.
 constexpr std::size_t kMaxClickable = 64;
+// The longest wait for the server's version, which it is asked for only once it has answered
+// another question and which a notification can do without.
+constexpr int kVersionTimeoutMs = 1000;
+// The hint that carries the icon was renamed in versions 1.1 and 1.2 of the specification: a
+// server of an earlier version may know only the name of its time.
+constexpr char kImageHint[] = "image-data";
+constexpr char kImageHintOf11[] = "image_data";
+constexpr char kImageHintBefore11[] = "icon_data";
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -58,6 +67,29 @@
     return escaped;
 }
 
+// The summary with the body's words after it, for a server that shows no body. A summary is a
+// single line: line breaks and other runs of blanks in the body become one space.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+    std::string line = summary;
+    bool started = false;
+    bool blank = false;
+    for (const char c : body) {
+        if (g_ascii_isspace(c)) {
+            blank = true;
+            continue;
+        }
+        if (!started && !line.empty()) {
+            line += ": ";
+        } else if (started && blank) {
+            line += ' ';
+        }
+        started = true;
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
 GVariant* ImageData(const RgbaPixels& icon) {
     GVariant* bytes =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.bytes.data(), icon.bytes.size(), 1);
@@ -67,6 +99,46 @@
 bool IsWhole(const RgbaPixels& icon) {
     return icon.width > 0 && icon.height > 0 &&
            icon.bytes.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
+}
+
+// The icon's hint for a server that follows this version of the specification ("1.2"). What is
+// no version gets the current name.
+const char* ImageHintFor(const gchar* specVersion) {
+    gchar* end = nullptr;
+    const guint64 majorPart = g_ascii_strtoull(specVersion, &end, 10);
+    if (end == specVersion) {
+        return kImageHint;
+    }
+    const guint64 minorPart = *end == '.' ? g_ascii_strtoull(end + 1, nullptr, 10) : 0;
+    if (majorPart > 1 || (majorPart == 1 && minorPart >= 2)) {
+        return kImageHint;
+    }
+    return majorPart == 1 && minorPart == 1 ? kImageHintOf11 : kImageHintBefore11;
+}
+
+// What the server says it can do, as far as a message is fitted to it.
+struct ServerTraits {
+    bool actions = false;
+    bool body = false;
+    bool bodyMarkup = false;
+};
+
+struct FittedText {
+    std::string summary;
+    std::string body;
+};
+
+// The message's texts as this server shows them whole.
+FittedText FitText(const NotificationMessage& message, const ServerTraits& traits) {
+    FittedText text{ValidUtf8(message.summary), ValidUtf8(message.body)};
+    if (!traits.body) {
+        // Not escaped: a summary is plain text on every server.
+        text.summary = SummaryWithBody(text.summary, text.body);
+        text.body.clear();
+    } else if (traits.bodyMarkup) {
+        text.body = EscapedForMarkup(text.body);
+    }
+    return text;
 }
 
 // A private connection of our own: the shared one would end the program when the bus goes away.
@@ -81,23 +153,16 @@
             return false;
         }
         // Asked every time: the server may have been replaced by another since.
-        const VariantPtr capabilities = Call("GetCapabilities", nullptr, "(as)");
-        if (!capabilities) {
+        const std::optional<ServerTraits> traits = AskTraits();
+        if (!traits) {
             return false;
         }
-        bool actions = false;
-        bool bodyMarkup = false;
-        {
-            const VariantPtr list(g_variant_get_child_value(capabilities.get(), 0));
-            GVariantIter iter;
-            g_variant_iter_init(&iter, list.get());
-            const gchar* capability = nullptr;
-            while (g_variant_iter_next(&iter, "&s", &capability)) {
-                actions = actions || std::strcmp(capability, "actions") == 0;
-                bodyMarkup = bodyMarkup || std::strcmp(capability, "body-markup") == 0;
-            }
-        }
-        const bool clickable = message.onClick && actions;
+        const bool hasIcon = message.icon && IsWhole(*message.icon);
+        const char* imageHint = hasIcon ? AskImageHint() : nullptr;
+        if (!m_connection) {
+            return false;  // the bus went away while the server was asked
+        }
+        const bool clickable = message.onClick && traits->actions;
         GVariantBuilder actionList;
         g_variant_builder_init(&actionList, G_VARIANT_TYPE_STRING_ARRAY);
         if (clickable) {
@@ -106,15 +171,11 @@
         }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-        if (message.icon && IsWhole(*message.icon)) {
-            g_variant_builder_add(&hints, "{sv}", "image-data", ImageData(*message.icon));
+        if (imageHint) {
+            g_variant_builder_add(&hints, "{sv}", imageHint, ImageData(*message.icon));
         }
         const std::string appName = ValidUtf8(message.appName);
-        const std::string summary = ValidUtf8(message.summary);
-        std::string body = ValidUtf8(message.body);
-        if (bodyMarkup) {
-            body = EscapedForMarkup(body);
-        }
+        const auto [summary, body] = FitText(message, *traits);
         const VariantPtr reply =
             Call("Notify",
                  g_variant_new("(susssasa{sv}i)", appName.c_str(), 0U, "", summary.c_str(),
@@ -182,11 +243,12 @@
     }
 
     // The server's reply, or null when there is none in time (parameters are taken either way).
-    VariantPtr Call(const char* method, GVariant* parameters, const char* replyType) {
+    VariantPtr Call(const char* method, GVariant* parameters, const char* replyType,
+                    int timeoutMs = kTimeoutMs) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, kServerName, kServerPath, kServerInterface, method, parameters,
-            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
         if (!reply) {
             g_error_free(error);
             if (g_dbus_connection_is_closed(m_connection)) {
@@ -194,6 +256,41 @@
             }
         }
         return VariantPtr(reply);
+    }
+
+    // What the server can do; nothing when it does not answer.
+    std::optional<ServerTraits> AskTraits() {
+        const VariantPtr capabilities = Call("GetCapabilities", nullptr, "(as)");
+        if (!capabilities) {
+            return std::nullopt;
+        }
+        ServerTraits traits;
+        const VariantPtr list(g_variant_get_child_value(capabilities.get(), 0));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list.get());
+        const gchar* capability = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &capability)) {
+            traits.actions = traits.actions || std::strcmp(capability, "actions") == 0;
+            traits.body = traits.body || std::strcmp(capability, "body") == 0;
+            traits.bodyMarkup = traits.bodyMarkup || std::strcmp(capability, "body-markup") == 0;
+        }
+        // A server that takes markup in the body shows a body, whether it lists that or not.
+        traits.body = traits.body || traits.bodyMarkup;
+        return traits;
+    }
+
+    // The hint this server reads an icon from; the current one when it does not tell its version.
+    // The connection may be gone afterwards.
+    const char* AskImageHint() {
+        const VariantPtr information =
+            Call("GetServerInformation", nullptr, "(ssss)", kVersionTimeoutMs);
+        if (!information) {
+            return kImageHint;
+        }
+        // Name, vendor, the server's own version, then the specification's.
+        const gchar* specVersion = nullptr;
+        g_variant_get_child(information.get(), 3, "&s", &specVersion);
+        return ImageHintFor(specVersion);
     }
 
     void Remember(guint32 id, std::function<void()> onClick) {
